The tests for deleting an album spell out the same expectations several times. The delete question, the request to select an album first and the read-only report each appear more than once. The checks for a kept or deleted Holiday album are also repeated, and they have drifted apart: after a "no" the stored album names are not compared, although the read-only test compares them. Please state each of these expectations in one place, and hold every kept or deleted Holiday to one full set of checks. No existing check may be lost or weakened, and the program itself stays as it is.

The delete tests cover two ways to remove the selected album, the Delete button and the context menu's action, and both are expected to ask the same question and leave the same result. The tests do not share that expectation, though. Each one writes out the message text, the album list and the entry count for itself, so a reader has to compare string literals to see that the two ways really are held to the same standard.

The message texts are the plainest repetition. The words "Are you sure to delete Category?" stand in three tests, each time broken across source lines differently, with the caption sometimes in the literal and sometimes prepended from a variable. "Please first select category." stands in two tests, in messages that differ only in caption. A change of wording in the program would mean finding each copy and re-wrapping it.

The repeated state checks matter more, because they are no longer the same. When the answer is no, both deleteWithEntries and contextMenu compare the listed albums, the selected album and the number of entries with Category_ID 1. Neither compares storedAlbums(). The read-only test does compare storedAlbums(), but it counts all rows of FvPages and not those of Holiday alone.

So a declined delete that removed the album row while leaving the list and the two entries alone would pass both of those tests today. I have no reason to think the program does this. Still, the gap follows directly from writing the checks out by hand, and a single statement of "nothing changed" closes it.

I therefore put the shared expectations into private helpers of the test class. expectNothingChanged compares the listed albums, the selection, the stored albums, the entries of album 1 and the total number of entries. expectHolidayGone compares the listed and stored albums with Cats and Work, and expects no entry at all.

Two different entry counts are in use, and I must not loosen either. For the unchanged state I keep both: 2 entries with Category_ID 1, and 2 entries in total. The first shows that the entries still belong to Holiday, and the second shows that none appeared elsewhere. For the deleted state a total of 0 already implies 0 for Category_ID 1, so one count is enough. It relies on Holiday being the only album with entries, which the comment in contextMenu states and which probably holds for deleteWithEntries too, since it expects the same album names and the same 2 pictures.

The selection after a successful delete stays out of the shared check on purpose. The button leaves nothing selected, while the menu moves the selection to Cats. That is a real difference between the two ways, and each test should go on saying so itself. Folding it into a helper with a parameter would hide the one thing that distinguishes them.

For the texts, deleteQuestion takes the caption and the line about the pictures, and selectionRequest takes only the caption. Both return the format that described() produces, "title | icon | buttons | text", so the tests still compare whole message sequences. A message that appears too often or in the wrong order therefore still fails the comparison.

As an example, take contextMenu with the caption "Select Pictures Album" and the answer yes. The present expression gives "Select Pictures Album | information | yes/no | Are you sure to delete Category?", a line break, and "Its 2 pictures are removed with it." Calling deleteQuestion with that caption and that last line gives the same string, character for character. The state checks then expect Cats and Work in both the list and the store, 0 entries, and Cats selected, exactly as now.

With the answer no in deleteWithEntries, the present lines expect Cats, Holiday and Work in the list, Holiday selected and 2 entries for album 1. The new lines expect all of that, and additionally Cats, Holiday and Work from storedAlbums() and 2 entries in total. A program that leaves everything alone after a no satisfies the extra comparisons, so they should hold without any change outside the tests.

I considered merging deleteWithEntries and contextMenu into one data-driven test with a column for the way of deleting. That would remove even more text, but contextMenu also opens the menu and triggers the action it found there, and deleteWithEntries goes on to a second press with nothing selected. A merged body would need branches for both, and would be harder to follow than two short tests sharing their expectations.

The presses themselves get small helpers too, pressDelete and triggerMenuDelete, so the object names and the route to the menu's first action are written once for the tests that only need the effect. contextMenu keeps calling trigger() on the action it already holds. In the read-only data, the two delete rows carry an identical report, so one string and a short loop over the two row names produce them. The names stay "delete with entries" and "context-menu delete", and %1 is still filled in by the test.

One consequence of helpers in Qt Test needs care: a failing QCOMPARE returns from the function it stands in, so the calling test carries on after a failed helper. The test is still marked as failed, but later comparisons may add further failures, and the reported line lies inside the helper. I accept that, because the test function and data row are reported as well, and nothing after these calls depends on the helper having succeeded in order to run safely.

What these tests should pin down afterwards is the same as before, only more evenly. A declined or failed delete leaves the list, selection, store and entries as they were, and an accepted one removes the album with its entries. The second press with nothing selected now also confirms that the list and the entries stay as the first delete left them, where today only the stored names are compared. The tests for a cleared selection and for an empty list keep their own checks, since their starting states differ.

@@ -105,6 +105,49 @@
              *albumdb::AlbumStore(*t->state.database).albums(albumdb::AlbumKind::Picture))
             names << QString::fromStdString(album.name);
         return names;
+    }
+
+    // A question this brings up takes the next of t->messages.answers.
+    static void pressDelete(ui::AlbumDialog& dialog) {
+        control<QPushButton>(dialog, "deleteAlbumButton")->click();
+    }
+
+    // Triggers the context menu's only action without opening the menu.
+    static void triggerMenuDelete(ui::AlbumDialog& dialog) {
+        control<QMenu>(dialog, "albumMenu")->actions().front()->trigger();
+    }
+
+    // The question before a delete, in the form described() gives it. The caption is the dialog's
+    // title, and the last line says what becomes of the album's pictures.
+    static QString deleteQuestion(const QString& caption, const QString& picturesLine) {
+        return caption + " | information | yes/no | Are you sure to delete Category?\n" +
+               picturesLine;
+    }
+
+    // What a delete says when no album is selected, in the same form.
+    static QString selectionRequest(const QString& caption) {
+        return caption + " | information | ok | Please first select category.";
+    }
+
+    // For a test that starts from addThreeAlbums with Holiday selected: the list, the selection,
+    // the stored albums and Holiday's two entries are all as they were.
+    void expectNothingChanged(ui::AlbumDialog& dialog) {
+        const QStringList all{"Cats", "Holiday", "Work"};
+        QCOMPARE(listedAlbums(dialog), all);
+        QCOMPARE(selectedAlbum(dialog), QStringLiteral("Holiday"));
+        QCOMPARE(storedAlbums(), all);
+        QCOMPARE(t->count("SELECT count(*) FROM FvPages WHERE Category_ID = 1"), 2);
+        QCOMPARE(t->count("SELECT count(*) FROM FvPages"), 2);
+    }
+
+    // For a test that starts from addThreeAlbums: Holiday has left the list and the database. The
+    // selection is not checked, because the button and the menu leave different ones.
+    void expectHolidayGone(ui::AlbumDialog& dialog) {
+        const QStringList rest{"Cats", "Work"};
+        QCOMPARE(listedAlbums(dialog), rest);
+        QCOMPARE(storedAlbums(), rest);
+        // Only Holiday had entries, so after it goes no entry is left at all.
+        QCOMPARE(t->count("SELECT count(*) FROM FvPages"), 0);
     }
 
 private slots:
@@ -547,34 +590,27 @@
         select(dialog, "Holiday");
         // The single queued answer is what the yes/no question about deleting receives.
         t->messages.answers = {yes ? MessageAnswer::Yes : MessageAnswer::No};
-        control<QPushButton>(dialog, "deleteAlbumButton")->click();
+        pressDelete(dialog);
 
         // Only the question is shown; a yes brings no confirmation and a no brings no further
         // message.
         QCOMPARE(described(t->messages.shown),
-                 QStringList{"Add Image to Album | information | yes/no | "
-                             "Are you sure to delete Category?\nIts 2 pictures are removed with "
-                             "it."});
+                 QStringList{deleteQuestion("Add Image to Album",
+                                            "Its 2 pictures are removed with it.")});
         if (!yes) {
-            QCOMPARE(listedAlbums(dialog), (QStringList{"Cats", "Holiday", "Work"}));
-            QCOMPARE(selectedAlbum(dialog), QStringLiteral("Holiday"));
-            QCOMPARE(t->count("SELECT count(*) FROM FvPages WHERE Category_ID = 1"), 2);
+            expectNothingChanged(dialog);
             return;
         }
-        QCOMPARE(listedAlbums(dialog), (QStringList{"Cats", "Work"}));
-        QCOMPARE(storedAlbums(), (QStringList{"Cats", "Work"}));
-        QCOMPARE(t->count("SELECT count(*) FROM FvPages WHERE Category_ID = 1"), 0);
+        expectHolidayGone(dialog);
         // After a delete through the button nothing is selected, unlike the context-menu path,
         // which moves the selection to Cats.
         QVERIFY(selectedAlbum(dialog).isNull());
 
         // Nothing is selected now: a second press asks for a selection and asks nothing else.
         t->messages.shown.clear();
-        control<QPushButton>(dialog, "deleteAlbumButton")->click();
-        QCOMPARE(described(t->messages.shown),
-                 QStringList{"Add Image to Album | information | ok | "
-                             "Please first select category."});
-        QCOMPARE(storedAlbums(), (QStringList{"Cats", "Work"}));
+        pressDelete(dialog);
+        QCOMPARE(described(t->messages.shown), QStringList{selectionRequest("Add Image to Album")});
+        expectHolidayGone(dialog);
     }
 
     void deleteQuestionNamesThePicturesThatGo_data() {
@@ -606,11 +642,9 @@
                 "(1, 2, 'http://h/other.jpg', 'E')");
         ui::AddImageDialog dialog(t->state, t->messages);
         select(dialog, "Holiday");
-        control<QPushButton>(dialog, "deleteAlbumButton")->click();
+        pressDelete(dialog);
         QCOMPARE(described(t->messages.shown),
-                 QStringList{"Add Image to Album | information | yes/no | Are you sure to delete "
-                             "Category?\n" +
-                             line});
+                 QStringList{deleteQuestion("Add Image to Album", line)});
     }
 
     void contextMenu_data() {
@@ -652,20 +686,14 @@
         t->messages.answers = {yes ? MessageAnswer::Yes : MessageAnswer::No};
         remove->trigger();
         QCOMPARE(described(t->messages.shown),
-                 QStringList{caption + " | information | yes/no | Are you sure to delete "
-                                       "Category?\nIts 2 pictures are removed with it."});
+                 QStringList{deleteQuestion(caption, "Its 2 pictures are removed with it.")});
         if (!yes) {
-            QCOMPARE(listedAlbums(*window), (QStringList{"Cats", "Holiday", "Work"}));
-            QCOMPARE(selectedAlbum(*window), QStringLiteral("Holiday"));
-            QCOMPARE(t->count("SELECT count(*) FROM FvPages WHERE Category_ID = 1"), 2);
+            expectNothingChanged(*window);
             return;
         }
-        QCOMPARE(listedAlbums(*window), (QStringList{"Cats", "Work"}));
+        expectHolidayGone(*window);
         // After a delete from the menu the selection moves to the first remaining album, Cats.
         QCOMPARE(selectedAlbum(*window), QStringLiteral("Cats"));
-        QCOMPARE(storedAlbums(), (QStringList{"Cats", "Work"}));
-        // Only Holiday had entries, so after it goes no entry is left at all.
-        QCOMPARE(t->count("SELECT count(*) FROM FvPages"), 0);
     }
 
     void contextMenuDeleteWithNothingSelectedAsksForASelection() {
@@ -674,10 +702,9 @@
         // The menu is triggered without being shown; with the selection cleared the delete must
         // ask for a selection and remove nothing.
         albumList(dialog)->clearSelection();
-        control<QMenu>(dialog, "albumMenu")->actions().front()->trigger();
+        triggerMenuDelete(dialog);
         QCOMPARE(described(t->messages.shown),
-                 QStringList{"Select Pictures Album | information | ok | "
-                             "Please first select category."});
+                 QStringList{selectionRequest("Select Pictures Album")});
         QCOMPARE(storedAlbums(), (QStringList{"Cats", "Holiday", "Work"}));
     }
 
@@ -685,7 +712,7 @@
         ui::SelectAlbumDialog dialog(t->state, t->messages);
         // With an empty list the menu's delete shows no message at all, not even the request for a
         // selection.
-        control<QMenu>(dialog, "albumMenu")->actions().front()->trigger();
+        triggerMenuDelete(dialog);
         QVERIFY(t->messages.shown.empty());
     }
 
@@ -776,14 +803,12 @@
         QTest::newRow("new album") << "new album"
                                    << "Brisklet | none | ok | The album was not created: the "
                                       "album database %1 is read-only.";
-        QTest::newRow("delete with entries")
-            << "delete with entries"
-            << "Add Image to Album | information | ok | The album was not deleted: the album "
-               "database %1 is read-only.";
-        QTest::newRow("context-menu delete")
-            << "context-menu delete"
-            << "Add Image to Album | information | ok | The album was not deleted: the album "
-               "database %1 is read-only.";
+        // Both ways of deleting give the same report.
+        const QString notDeleted =
+            "Add Image to Album | information | ok | The album was not deleted: the album "
+            "database %1 is read-only.";
+        for (const char* command : {"delete with entries", "context-menu delete"})
+            QTest::newRow(command) << command << notDeleted;
     }
 
     void readOnlyDatabase() {
@@ -801,21 +826,16 @@
             typed = {QStringLiteral("Birds")};
             control<QPushButton>(dialog, "newAlbumButton")->click();
         } else if (command == QLatin1String("delete with entries")) {
-            control<QPushButton>(dialog, "deleteAlbumButton")->click();
+            pressDelete(dialog);
         } else {
-            control<QMenu>(dialog, "albumMenu")->actions().front()->trigger();
+            triggerMenuDelete(dialog);
         }
 
         QVERIFY(!t->messages.shown.empty());
         // Only the last message is compared, since the deletes show their yes/no question before
         // the report.
         QCOMPARE(described({t->messages.shown.back()}), QStringList{report.arg(database())});
-        // After the failure the list, the selection, the stored albums and both entries must all
-        // be as they were before.
-        QCOMPARE(listedAlbums(dialog), (QStringList{"Cats", "Holiday", "Work"}));
-        QCOMPARE(selectedAlbum(dialog), QStringLiteral("Holiday"));
-        QCOMPARE(storedAlbums(), (QStringList{"Cats", "Holiday", "Work"}));
-        QCOMPARE(t->count("SELECT count(*) FROM FvPages"), 2);
+        expectNothingChanged(dialog);
     }
 };
 
